The restore tests draw a stack of boxes, menus and help windows, but compare the screen only after the last one is gone. A window that uncovers the wrong pixels goes unnoticed when a larger window below it is restored afterwards. The tests should check the screen after each window of a stack comes off, and name the window that left something behind. They should also cover windows opened and closed in turn, and boxes stacked until conventional memory runs out. The shell closes menus one at a time, so the intermediate screens matter to the user.

The stack test draws one to three windows and pushes every saved area into a flat `layers` vector. It then walks that vector backwards, calling `RestoreScreen` and `FreeSaveRectList` on each area. Only after that loop does it compare the screen, and it compares with `before`, the state under the whole stack. Nothing looks at the screen while some of the windows are still up.

That hides a whole class of faults. Restoring a lower window writes its complete saved area back, so any wrong pixel that an upper window left inside that area is overwritten before the comparison happens. The more the windows overlap, which is what a stack is for, the less the final check can see.

Take a large box with a small box lying wholly inside it, in iteration 7. Suppose taking off the small box leaves the pixel at column 100, row 120 wrong. With 640 bytes to a line, that is offset 76900. Under the present lines the large box is restored next, the pixel is put right by accident, `ScreenChanged(before)` gives -1 and the test passes. With a check after each window, the comparison after the small box gives 76900 and the test fails there. The message starts with "iteration 7: box at", followed by the position of the small box, and ends with "on top of 1 windows".

So each window needs its own reference picture. I keep a `Layer` per window. It holds display memory as it was just before the window was drawn, the window's position, what kind of window it is, and its saved areas in drawing order. `TakeOffTop` removes the last layer and compares the visible screen with that picture, and `TakeOffAll` repeats this until the stack is empty.

A menu is the one kind of window with two saved areas, `window_save` and `help_save`, and `DrawMenu` can fill both in one call. There is no moment between them at which the test could take a picture. I therefore treat the menu as a single layer with two areas, take the help area off first and the window second, as the present loop does, and compare once both are gone. That is also the promise that matters: closing a menu shows what was there before it.

The comparison has to be `ScreenChanged` and not `Changed`. A window may run past the bottom edge, and the declaration of `ScreenChanged` says that what lies below the screen in display memory is never shown. The single-window test also lets the part of a window's saved area below the screen keep what was drawn there once the window is off, so a stricter rule for stacks would demand more than the tests ask of one window.

I want the existing random cases to stay exactly as they are. Taking a copy with `Memory()` draws no numbers from `rng`, and the calls to `Rand` keep their order, so the same windows appear in the same places. The final comparison with `before` stays too, so the test loses no check and only gains the intermediate ones.

A window may also be refused, in which case the saved area is null. The present loop already passes such nulls to `RestoreScreen` and `FreeSaveRectList`, and the new helper does the same. For a refused window the check still says something useful, namely that the visible screen is what it was before the attempt.

Per-window checks alone still leave one pattern out. The stack test always draws everything and then removes everything, so no window is ever opened after another one has closed with a third still up. In the shell that is ordinary use: a submenu closes, another opens, and the parent menu stays. Saved areas then probably reuse freed blocks lying next to blocks that are still in use, which is where an overrun of one buffer would damage another.

For that I add a test that takes 600 steps, and at each step either draws a box or help window or takes the top one off, with at most six on the stack. The font may change only while the stack is empty, because a loaded font normally stays for as long as windows are up. The choice of font must be random: every step adds or removes exactly one window, so the stack is empty only at even steps, and `step % 2` would always pick the 8x16 font. The test also counts how often a window came off with others still below it, and expects more than 100 such cases, so that it cannot quietly turn into a test of single windows.

The third case is running out of memory. The header for `DrawBox` says that a window that can be placed may still fail for lack of memory, and a refusal halfway up a stack should neither draw anything nor disturb the windows below. I use a fixed 30 x 10 box in the 8x16 font, at positions where it lies fully on the screen, and ask `CanPlaceBox` first. A null from `DrawBox` then points to memory and not to placement.

The numbers make the end of that loop predictable. One such saved area is 8 * 30 + 15 by 16 * 10 + 15 pixels, so 255 x 175, or 44625 bytes. Fourteen of them need 624750 bytes, while fifteen need 669375, which is more than the 655360 bytes the virtual PC starts with. The loop asserts that the stack stays below fifteen, so it ends at a refusal or fails, and it can never run on. At the refusal I compare all of display memory with `Changed`, as the single-window test does for a refused window. Once the stack is off, the refused box must fit, which shows that the memory really came back.

I considered keeping the flat vector and adding a parallel vector of pictures. The two would have different lengths, because a menu pushes two areas and takes one picture, and the loop would need extra bookkeeping to match them up. I also thought about comparing only the region of each window, but that would miss a restore that writes outside its own area. A full copy is 1 MiB per window, and the single-window test already makes a thousand such copies.

Since `TakeOffTop` uses an assertion inside a helper, a failure there only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad window and does not go on to report damage that merely follows from it. The small `TakeOff` helper pairs restoring with freeing, and the single-window test uses it as well, with the same two calls in the same order. Only the tests change, and the program they exercise stays as it is.

@@ -1,9 +1,11 @@
-// Taking windows away: whatever was drawn, display memory comes back byte for byte.
+// Taking windows away: whatever was drawn, display memory comes back byte for byte, and
+// each window of a stack uncovers the screen it was drawn over.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -31,6 +33,30 @@
         font_data = font.data();
         char_width = which ? 12 : 8;
         char_height = which ? 20 : 16;
+    }
+
+    // One window of a stack.
+    struct Layer {
+        std::vector<uint8_t> under;  // all of display memory just before it was drawn
+        Position pos;
+        const char* what;
+        std::vector<SaveRect*> saved;  // its saved areas in the order they were drawn
+    };
+    static void TakeOff(SaveRect* saved) {
+        RestoreScreen(saved);
+        FreeSaveRectList(saved);
+    }
+    // Takes off the window drawn last. What it uncovers must be the screen as it was
+    // before that window, with the windows further down still in place.
+    void TakeOffTop(std::vector<Layer>& stack, const std::string& where) {
+        const Layer top = std::move(stack.back());
+        stack.pop_back();
+        for (auto it = top.saved.rbegin(); it != top.saved.rend(); ++it) TakeOff(*it);
+        ASSERT_EQ(ScreenChanged(top.under), -1) << where << ": " << top.what << " at " << top.pos.x << ", "
+                                                << top.pos.y << " on top of " << stack.size() << " windows";
+    }
+    void TakeOffAll(std::vector<Layer>& stack, const std::string& where) {
+        while (!stack.empty()) ASSERT_NO_FATAL_FAILURE(TakeOffTop(stack, where));
     }
 };
 
@@ -79,8 +105,7 @@
         } else {
             ASSERT_EQ(Changed(before), -1) << what << " was refused";
         }
-        RestoreScreen(saved);
-        FreeSaveRectList(saved);
+        TakeOff(saved);
         ASSERT_EQ(ScreenChanged(before), -1) << what;
         ASSERT_EQ(ChangedOutside(before, std::max(lo, 640L * 480), hi), -1) << what;
     }
@@ -95,15 +120,17 @@
 
     for (int iter = 0; iter < 400; ++iter) {
         UseFont(iter % 2);
-        std::vector<SaveRect*> layers;
+        std::vector<Layer> stack;
         std::vector<std::unique_ptr<TestMenu>> menus;
         int depth = Rand(rng, 1, 3);
         for (int d = 0; d < depth; ++d) {
             Position pos{static_cast<int16_t>(Rand(rng, 0, 60)), static_cast<int16_t>(Rand(rng, 0, 25))};
+            stack.push_back({Memory(), pos, "box", {}});
+            Layer& layer = stack.back();
             switch (Rand(rng, 0, 2)) {
                 case 0:
-                    layers.push_back(DrawBox(&pos, static_cast<int16_t>(Rand(rng, 0, 40)),
-                                             static_cast<int16_t>(Rand(rng, 0, 15))));
+                    layer.saved.push_back(DrawBox(&pos, static_cast<int16_t>(Rand(rng, 0, 40)),
+                                                  static_cast<int16_t>(Rand(rng, 0, 15))));
                     break;
                 case 1: {
                     std::vector<const char*> labels;
@@ -123,8 +150,8 @@
                         t->m.active = static_cast<int16_t>(1 - t->m.active);
                         DrawMenuText(&t->m);
                     }
-                    layers.push_back(t->m.window_save);
-                    layers.push_back(t->m.help_save);
+                    layer.what = "menu";
+                    layer.saved = {t->m.window_save, t->m.help_save};
                     t->m.window_save = t->m.help_save = nullptr;
                     menus.push_back(std::move(t));
                     break;
@@ -134,16 +161,79 @@
                     for (int n = Rand(rng, 0, 12); n > 0; --n)
                         text += std::string(Rand(rng, 0, 100), 'a' + n) + "\n";
                     WriteFile("H.TXT", text);
-                    layers.push_back(DispHelpFile(&pos, "H.TXT"));
+                    layer.what = "help window";
+                    layer.saved.push_back(DispHelpFile(&pos, "H.TXT"));
                 }
             }
         }
-        for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-            RestoreScreen(*it);
-            FreeSaveRectList(*it);
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeOffAll(stack, "iteration " + std::to_string(iter)));
         ASSERT_EQ(ScreenChanged(before), -1) << "iteration " << iter;
     }
+}
+
+TEST_F(RestoreTest, WindowsOpenedAndClosedInTurnUncoverWhatLiesUnderThem) {
+    // Every step draws a window or takes the top one off, so a saved area may lie in
+    // memory that a closed window gave back, beside areas still in use.
+    std::mt19937 rng(2718);
+    FillRandom(3);
+    const std::vector<uint8_t> before = Memory();
+    std::vector<Layer> stack;
+    int uncovered = 0;
+    for (int step = 0; step < 600; ++step) {
+        if (!stack.empty() && (stack.size() == 6 || Rand(rng, 0, 1))) {
+            ASSERT_NO_FATAL_FAILURE(TakeOffTop(stack, "step " + std::to_string(step)));
+            if (!stack.empty()) ++uncovered;
+            continue;
+        }
+        if (stack.empty()) UseFont(Rand(rng, 0, 1));
+        Position pos{static_cast<int16_t>(Rand(rng, 0, 60)), static_cast<int16_t>(Rand(rng, 0, 25))};
+        stack.push_back({Memory(), pos, "box", {}});
+        Layer& layer = stack.back();
+        if (Rand(rng, 0, 2)) {
+            const int16_t w = static_cast<int16_t>(Rand(rng, 0, 30));
+            const int16_t h = static_cast<int16_t>(Rand(rng, 0, 10));
+            layer.saved.push_back(DrawBox(&pos, w, h));
+        } else {
+            layer.what = "help window";
+            WriteFile("H.TXT", std::string(Rand(rng, 1, 40), 'h') + "\n");
+            layer.saved.push_back(DispHelpFile(&pos, "H.TXT"));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeOffAll(stack, "at the end"));
+    EXPECT_EQ(ScreenChanged(before), -1);
+    EXPECT_GT(uncovered, 100);  // most windows come off with others still below them
+}
+
+TEST_F(RestoreTest, BoxesStackedUntilMemoryRunsOutComeOffOneByOne) {
+    // A saved area takes (8 * 30 + 15) * (16 * 10 + 15) = 44625 bytes, so fifteen of them
+    // pass the 655360 bytes of conventional memory. Every box lies fully on the screen.
+    std::mt19937 rng(1601);
+    FillRandom(5);
+    UseFont(0);
+    const std::vector<uint8_t> before = Memory();
+    std::vector<Layer> stack;
+    Position pos{};
+    for (;;) {
+        ASSERT_LT(stack.size(), 15u);
+        pos = {static_cast<int16_t>(Rand(rng, 1, 48)), static_cast<int16_t>(Rand(rng, 1, 18))};
+        ASSERT_EQ(CanPlaceBox(&pos, 30, 10), 1) << "box at " << pos.x << ", " << pos.y;
+        Layer layer{Memory(), pos, "box", {}};
+        SaveRect* saved = DrawBox(&pos, 30, 10);
+        if (!saved) {
+            ASSERT_EQ(Changed(layer.under), -1) << "refused on top of " << stack.size() << " windows";
+            break;
+        }
+        layer.saved.push_back(saved);
+        stack.push_back(std::move(layer));
+    }
+    EXPECT_GT(stack.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TakeOffAll(stack, "after the refusal"));
+
+    // The memory they gave back is enough for the box that was refused.
+    SaveRect* saved = DrawBox(&pos, 30, 10);
+    EXPECT_NE(saved, nullptr);
+    TakeOff(saved);
+    EXPECT_EQ(ScreenChanged(before), -1);
 }
 
 TEST_F(RestoreTest, TextAndBarsPastTheEdgesStayInDisplayMemory) {
